Rework how `markdownLine` puts together its JSON object. Today the keys and their order are spread over three helpers that modify a shared value. The null for "not a checklist item" depends on a placeholder that is overwritten later, and the link and image lookups share the same text buffers. Nobody can read the documented form of the object in one spot, and a small reordering would silently change it. We want the whole object, with its keys and their order, to be readable in a single place. The output must stay exactly as it is for every line of Markdown.

`markdownLine` starts with an empty `JSON value` and passes it by reference to `addList`, `addMarks` and `addLinks`. Each helper assigns some of the keys, and because `ordered_json` keeps insertion order, the order of the assignments is the order of the output. To learn the form of the object, I have to read three functions and then the order in which they are called. The opening comment of the file admits this, since it explains the key order by naming the three helpers.

The output is not wrong today, so this is a rewrite of structure and not a fix of results. What makes it worthwhile is that the form is a contract: `corvel string` prints it, and the documentation describes it. The promise that missing parts are null and never left out is kept by hand in each helper. Anyone who adds a key or moves a statement can break the promise or the order without any local sign of it.

The checklist shows the weakness best. `addList` first sets `value["checklist"]` to null and then overwrites it if `getMarkdownChecklistValue` says yes. This works because reassigning an existing `ordered_json` key keeps its position, and two comments are needed to explain that. A function that returns either null or the object needs no such placeholder, because the key is then written once, with its final value.

Links have a different problem. `getLink` fills its out-parameters in the order link, text, title, while `linkValue` takes text, link, title, all three as `std::u16string_view`. Swapping two of them would compile cleanly and give wrong JSON. In addition, `addLinks` passes the same three buffers first to `getLink` and then to `getImageLink`. That is safe only because `linkValue` has already copied the link's contents into JSON before the second call, and because it ignores the texts when its flag is false.

My approach is to have small functions that each return one finished value, and to let `markdownLine` name all eleven keys in one initializer list. The list runs from `listType`, `bullet`, `number` and `checklist` through `headingLevel`, `strong`, `emphasized`, `struckthrough` and `highlighted` to `link` and `image`, which is the order the three helpers produce now. The key order then no longer depends on any call order, and a missing part is a null in a slot that always exists.

For links, the reading moves into `linkValue` itself. `getLink` and `getImageLink` have the same signature, so `linkValue` can take the function to call as a pointer, together with the name of the text key. Each call then has its own buffers, and only one place connects the out-parameters with the keys. The text key stays a parameter, because links use "text" where images use "altText". I make it a `const char*`, since both callers pass a literal and the JSON library accepts that type as a key.

The strong and emphasized markers have the same pattern: `isStrong` and `isEmphasized` share a signature and give back a marker. A helper, `markerValue`, can serve both. Here I have to be careful about one thing. If I wrote the reading call directly as an argument of `textOrNull`, next to the marker itself, the `std::u16string_view` could be built before the marker is filled, because C++ does not fix the order in which function arguments are evaluated. So the answer goes into a local `bool` first, and `textOrNull` is called afterwards.

The list values do not fit this one-function-per-key pattern, because a single call to `getListTypeAndCurrentBullet` gives the type, the bullet and the number. Calling it three times would be wasteful and would hide that the three belong together. I therefore return them in a small struct, `ListValues`, whose bullet and number are already JSON and thus already null where they have to be. The conditions stay as they are: the bullet is null for `ListType::None`, and the number is null unless the type is `ListType::Ordered`.

I also considered keeping the three helpers and only adding a table of keys that is set to null up front. That would fix the order in one place, but it would extend the placeholder trick from one key to all of them, and every value would still be assigned somewhere else. Full structs for every part, with their own JSON conversions, would be the other extreme. They would bring more declarations than the object has keys, and nothing besides this output would use them.

Take the line `[a](b "c")` as an example. Under the present code, `addLinks` reads the link `b`, the text `a` and the title `c`, and `linkValue` reorders them into `{"text":"a","link":"b","title":"c"}`. The buffers then go on to `getImageLink`, which says no, so `image` is null. Under the new code, the first `linkValue` call gives the same object from its own buffers, and the second call returns null as soon as `getImageLink` says no. For `![a](b)`, the image is `{"altText":"a","link":"b","title":null}` in both versions, because an empty title is still written as null.

A checklist line such as `    - [x] Milk` gives `{"value":true,"indentationLevel":1}` under `checklist` before and after, as four spaces make one level. The difference lies in how it gets there: today the key is null for a moment and is then reassigned, while `checklistValue` returns the object directly. For plain `Milk`, the same function returns null, and the key keeps its place between `number` and `headingLevel` because the initializer list puts it there.

One property of the JSON library needs attention. An initializer list becomes an object only if each of its elements is a pair whose first member is a string; otherwise it becomes an array. Each entry in the new lists is such a pair, and a value that is null or itself an object does not change that. The file already relies on this rule in `rangeValue`, so I introduce no new assumption.

No caller has to change. `markdownLine` keeps its signature, and the command that prints its result gets the same text as before. The comment at the top of the file does have to change, since it names helpers that no longer exist. The remark that the heading level is stored as returned should survive next to the new `headingLevel` entry, because it tells the reader that the value is a number for every line and never null.

The existing tests already compare the complete object for `Milk` and for the empty line, which pins the set of keys and the nulls. They parse the text first, though, and a parsed `json` object does not keep the order of the keys. A useful further check would compare the raw string for one line, for example `Milk`, so that the order is pinned as well. A line that is a link but no image, and the reverse, should stay covered too, because that is where the shared buffers disappear.

@@ -2,8 +2,8 @@
  * Turns the results of the string operations into single lines of compact JSON: tags with their
  * ranges, bare ranges, and everything found about one line of Markdown. Missing parts are written
  * as null rather than left out, so every object of one kind has the same keys. Because
- * ordered_json keeps insertion order, markdownLine's keys come out as addList, addMarks and
- * addLinks set them.
+ * ordered_json keeps insertion order, markdownLine's keys come out in the order in which its
+ * initializer list names them.
  */
 #include "cli/StringLines.h"
 
@@ -20,6 +20,10 @@
 using JSON = nlohmann::ordered_json;
 using CVLMarkdown::ListType;
 
+// isEmphasized has the signature of isStrong, and getImageLink that of getLink.
+using MarkerReader = decltype(&CVLMarkdown::isStrong);
+using LinkReader = decltype(&CVLMarkdown::getLink);
+
 std::string line(const JSON& value)
 {
     // An indent of -1 gives compact output with no newline, so one value fits on one line. The
@@ -31,6 +35,15 @@
 JSON textOrNull(bool isThere, std::u16string_view text)
 {
     return isThere ? JSON(UTF8FromUTF16(text)) : JSON(nullptr);
+}
+
+// Gives the marker that the reader finds around the text, or null when it finds none.
+JSON markerValue(MarkerReader reader, std::u16string_view text)
+{
+    std::u16string marker;
+    // A statement of its own, as the order in which arguments are evaluated is not fixed.
+    const bool isMarked = reader(text, &marker);
+    return textOrNull(isMarked, marker);
 }
 
 // None falls out of the switch to the final return, and so does any value the cases do not name.
@@ -47,66 +60,52 @@
     return "none";
 }
 
-// The text key is a parameter so that one shape serves both links, whose key is "text", and
-// images, whose key is "altText".
-JSON linkValue(bool isLink, std::string_view textKey, std::u16string_view text, std::u16string_view link,
-               std::u16string_view title)
-{
-    if (!isLink)
-        return nullptr;
-    JSON value;
-    value[std::string(textKey)] = UTF8FromUTF16(text);
-    value["link"] = UTF8FromUTF16(link);
-    // An empty title is written as null, not as an empty string.
-    value["title"] = textOrNull(!title.empty(), title);
-    return value;
-}
+// The values that a single call of getListTypeAndCurrentBullet gives.
+struct ListValues {
+    std::string type;
+    JSON bullet;
+    JSON number;
+};
 
-void addList(JSON& value, std::u16string_view text)
+ListValues listValues(std::u16string_view text)
 {
     std::u16string bullet;
     NSInteger number = 0;
     const auto type = CVLMarkdown::getListTypeAndCurrentBullet(text, &bullet, &number);
-    value["listType"] = nameOf(type);
     // The bullet is null when the line is no list item, and the number is set only for ordered
     // lists.
-    value["bullet"] = textOrNull(type != ListType::None, bullet);
-    value["number"] = type == ListType::Ordered ? JSON(number) : JSON(nullptr);
+    return {
+        .type = nameOf(type),
+        .bullet = textOrNull(type != ListType::None, bullet),
+        .number = type == ListType::Ordered ? JSON(number) : JSON(nullptr),
+    };
+}
+
+// Gives null when the line is no checklist item.
+JSON checklistValue(std::u16string_view text)
+{
     bool isOn = false;
     NSUInteger level = 0;
-    // Set to null first so the key exists, and keeps its place in the key order, even when the
-    // line is no checklist item.
-    value["checklist"] = nullptr;
-    // Reassigning an existing ordered_json key keeps its position, so the checklist object stays
-    // after "number".
-    if (TSExtensions::getMarkdownChecklistValue(text, &isOn, &level))
-        value["checklist"] = {{"value", isOn}, {"indentationLevel", level}};
+    if (!TSExtensions::getMarkdownChecklistValue(text, &isOn, &level))
+        return nullptr;
+    return {{"value", isOn}, {"indentationLevel", level}};
 }
 
-void addMarks(JSON& value, std::u16string_view text)
-{
-    std::u16string strong;
-    std::u16string emphasis;
-    const bool isStrong = CVLMarkdown::isStrong(text, &strong);
-    const bool isEmphasized = CVLMarkdown::isEmphasized(text, &emphasis);
-    // The heading level is stored as returned, whatever the line is.
-    value["headingLevel"] = CVLMarkdown::headingLevel(text);
-    value["strong"] = textOrNull(isStrong, strong);
-    value["emphasized"] = textOrNull(isEmphasized, emphasis);
-    value["struckthrough"] = CVLMarkdown::isStruckthrough(text);
-    value["highlighted"] = CVLMarkdown::isHighlighted(text);
-}
-
-void addLinks(JSON& value, std::u16string_view line)
+// Gives null when the reader finds nothing. The text key is a parameter so that one shape serves
+// both links, whose key is "text", and images, whose key is "altText".
+JSON linkValue(LinkReader reader, const char* textKey, std::u16string_view line)
 {
     std::u16string link;
     std::u16string text;
     std::u16string title;
-    // The same three buffers are handed on to getImageLink below.
-    const bool isLink = CVLMarkdown::getLink(line, &link, &text, &title);
-    value["link"] = linkValue(isLink, "text", text, link, title);
-    const bool isImage = CVLMarkdown::getImageLink(line, &link, &text, &title);
-    value["image"] = linkValue(isImage, "altText", text, link, title);
+    if (!reader(line, &link, &text, &title))
+        return nullptr;
+    return {
+        {textKey, UTF8FromUTF16(text)},
+        {"link", UTF8FromUTF16(link)},
+        // An empty title is written as null, not as an empty string.
+        {"title", textOrNull(!title.empty(), title)},
+    };
 }
 
 JSON rangeValue(NSRange range)
@@ -143,11 +142,21 @@
 
 std::string markdownLine(std::u16string_view text)
 {
-    // The three helpers write disjoint keys, so their order decides only the order of the keys in
-    // the output.
-    JSON value;
-    addList(value, text);
-    addMarks(value, text);
-    addLinks(value, text);
+    const auto list = listValues(text);
+    // Every key of the object, in the order of the output. The heading level is stored as
+    // returned, whatever the line is.
+    const JSON value = {
+        {"listType", list.type},
+        {"bullet", list.bullet},
+        {"number", list.number},
+        {"checklist", checklistValue(text)},
+        {"headingLevel", CVLMarkdown::headingLevel(text)},
+        {"strong", markerValue(CVLMarkdown::isStrong, text)},
+        {"emphasized", markerValue(CVLMarkdown::isEmphasized, text)},
+        {"struckthrough", CVLMarkdown::isStruckthrough(text)},
+        {"highlighted", CVLMarkdown::isHighlighted(text)},
+        {"link", linkValue(CVLMarkdown::getLink, "text", text)},
+        {"image", linkValue(CVLMarkdown::getImageLink, "altText", text)},
+    };
     return line(value);
 }
